The sign-up and session tests stay within one run of the server and hardly go past one account. They would not notice if a restart dropped sessions or revived a signed-out one, if an expired session still worked, or if two people's accounts got mixed up. The sign-up tests also check few tables after a refusal and leave the longest allowed password untried. Please cover these cases, and show that a locked address does not hold up another account and that the desktop session ends with the last sign-out. Existing checks must stay as strict as they are.

The sign-up and session tests start a server, make an account over HTTP and look at the answers and the stored rows. A session is meant to last longer than one request or one process, and the checks say little about that. The server has probably been written with this in mind, since it keeps a digest of each token in `auth_sessions`, but no test puts an old token to a second run.

The first need is a way to restart. `AccountServer` has `stop()`, which passes on the exit code, and a `started` result filled in once. I want a `restart()` that ends the process, insists on exit code 0 and starts it again on the same directory. `ServerProcess` allows a further start after a stop, and a start may move to another port on a clash. That is harmless, because each request through the helper class asks for a fresh probe and so uses the current address.

Returning an `AssertionResult` from `restart()` fits the way `started` is handled. A test can write `ASSERT_TRUE(s.restart())` and gets the exit code in the message if the first run ended badly. Making a second `AccountServer` instead would not work, because it would own a new directory with an empty database.

The new cases sign up, sign in and sign out often, so I also give the class `signUp`, `signIn`, `me`, `signOut` and `workspaces`. The first two build their bodies through the JSON library, so a 72-byte password or a Chinese one needs no hand-made literal. `post` remains the tool for a test that cares about the exact bytes, such as the sign-up with `kAnnSignUp` and its untrimmed fields.

The restart test holds two tokens for Ann, one from the sign-up and one from a sign-in, and signs the first out before the restart. Afterwards the kept token must get 200 with the same user and workspace as before, and the ended one must get 401. If sessions lived only in memory, the kept token would get 401 after `restart()` and the test would fail. The same test checks that the password still works, that a wrong one is still refused and that the address is still taken with 409.

Expiry needs a session whose end the test controls, and waiting for a real one is out of the question. `seedSession` stores a session for a known token with a chosen end in Unix seconds, so I add two for Ann: "an-hour-left" ends 3600 seconds from now and "an-hour-over" ended 3600 seconds ago. The first must get 200 from `me` and the second 401, and the workspace list must treat them the same way. An hour on each side leaves plenty of room for a slow machine.

For the expired token I pin only the status. The text of the refusal is probably the same as for a missing token, but that still has to be checked, and the status already tells a live session from a dead one. I also check that the session made by the sign-up has an end later than now, without fixing its length, since a chosen lifetime is a setting and not a property this test should freeze.

Keeping accounts apart is the next gap. Ann and Bo sign up with the same password, "12345678", so that only the address can tell them apart. Their user and workspace ids must differ, and `COUNT(DISTINCT password_hash)` must give "2", because bcrypt salts each hash. Each token must lead to its own user and list just that user's workspace. When Bo makes a second workspace, his list becomes the new one followed by the old one, and Ann's list stays as it was.

That test ends by signing out Ann's first token and asking for both people again: 401 for Ann's token and 200 for Bo's. By then there have been two sign-ups and two sign-ins, so four sessions less one leaves "3" rows. A sign-out that removed all of a user's sessions would leave "2", and one that cleared the table would leave "0", so the count catches more than the two status checks do.

After the refused sign-ups, the present lines count `users` and `workspaces` and expect "1" for each. A refusal that left a stray session or subscription behind would pass. I loop over six tables, including `workspace_members`, `subscriptions`, `workspace_model_bindings` and `auth_sessions`, and expect "1" in every one, since the accepted sign-up gives each of them one row. The loop has to stand before any sign-in, because a sign-in adds a session row.

Row counts also can't show whether a refused sign-up changed Ann's existing row. Suppose a sign-up for her taken address is answered with 409 but overwrites her password hash with that of "abcdefgh". Under the present counts the result is still "1" and "1", and the test passes. With the new lines, "12345678" must get 200 and "abcdefgh" must get 401, so the same fault fails twice.

The lower password limit is tested at the boundary, while the upper one is tested only from the refused side. I add a sign-up with 72 letters "p", which must get 201, then a sign-in with all 72, which must get 200, and one with 71, which must get 401. The last shows that the final byte really counts. The nine-byte Chinese password gets a sign-in as well, because accepting it at sign-up doesn't prove that it comes back to the same bytes.

In the lock-out test, the last lines show that Ann's right password gets 429 and that one session remains. I continue from that state: Bo signs up and signs in from the same peer and must get 201 and 200, and after that Ann is still at 429. If the lock were on the peer, Bo's sign-in would get 429. Doing this after the existing count keeps that "1" meaningful, and the later count is "3", for Ann's session and Bo's two.

The desktop session test makes two sessions but keeps neither token, so it can't show how the state ends. I keep both replies, with the same status checks as before. After the web-page checks I sign out the first token, which must leave `logged_in` true because the other session lives on. After the second sign-out the answer must equal `none.body`, the one recorded before anybody signed up.

Reading ids out of a workspace list is now needed in several places, so I move that loop into `idsOf` and let the existing ordering test use it. The expected order there is untouched, and its `ASSERT_EQ` on the status stays in front. Nothing outside these tests has to change, and the new checks rely only on routes and stored columns that the tests and seeding helpers already use.

@@ -28,6 +28,13 @@
 using nlohmann::json;
 
 constexpr const char* kAnnSignUp = R"({"name":" Ann ","email":" Ann@X.io ","password":"12345678"})";
+
+// The ids in an answer that lists workspaces, in the answer's own order.
+std::vector<std::string> idsOf(const ProbeReply& r) {
+  std::vector<std::string> ids;
+  for (const json& item : data(r)) ids.push_back(item["id"]);
+  return ids;
+}
 
 // Unlike a server with seeded members, this one starts without accounts. The directory is declared
 // before the server, so it is destroyed after it and the files outlive the process that uses them.
@@ -52,7 +59,27 @@
   // result is text, which is why tests compare it with "1" and not 1. at(0) throws when the query
   // gives no row; COUNT(*) gives one even for an empty table.
   std::string count(const std::string& sql) const { return DbView(dbFile()).column(sql).at(0); }
+
+  // The usual requests of an account. The bodies are built as JSON; a test about the exact bytes
+  // of a body calls post itself.
+  ProbeReply signUp(const std::string& name, const std::string& email, const std::string& password) const {
+    return post("/api/saas/auth/register", json{{"name", name}, {"email", email}, {"password", password}}.dump());
+  }
+  ProbeReply signIn(const std::string& email, const std::string& password) const {
+    return post("/api/saas/auth/login", json{{"email", email}, {"password", password}}.dump());
+  }
+  ProbeReply signOut(const std::string& token) const { return post("/api/saas/auth/logout", "", bearer(token)); }
+  ProbeReply me(const std::string& token) const { return get("/api/saas/auth/me", bearer(token)); }
+  ProbeReply workspaces(const std::string& token) const { return get("/api/saas/workspaces", bearer(token)); }
+
   int stop() { return server_->stop(); }
+  // Ends the server and starts it again on the same directory, so the second run finds the database
+  // of the first. The port may change, which is why every request asks for a new probe.
+  ::testing::AssertionResult restart() {
+    const int code = stop();
+    if (code != 0) return ::testing::AssertionFailure() << "the first run ended with " << code;
+    return server_->start();
+  }
 
   ::testing::AssertionResult started = ::testing::AssertionFailure();
 
@@ -133,15 +160,32 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.body, c.answer);
   }
-  // Still only Ann and her workspace: no refusal left a row in either table.
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM users"), "1");
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM workspaces"), "1");
+  // Still only what Ann's sign-up made: no refusal left a row in any table a sign-up writes to.
+  // This comes before the sign-ins below, which add sessions.
+  for (const char* table : {"users", "workspaces", "workspace_members", "subscriptions", "workspace_model_bindings",
+                            "auth_sessions"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(s.count(std::string("SELECT COUNT(*) FROM ") + table), "1");
+  }
+  // Nor did the refusal for her address change her account: her own password still opens it, and
+  // the one sent with the refused sign-up doesn't.
+  EXPECT_EQ(s.signIn("ann@x.io", "12345678").status, 200);
+  EXPECT_EQ(s.signIn("ann@x.io", "abcdefgh").status, 401);
 
   // The minimum counts bytes: exactly 8 passes, and so do three Chinese characters (9 bytes).
   EXPECT_EQ(s.post("/api/saas/auth/register", R"({"name":"Cy","email":"cy@x.io","password":"abcdefgh"})").status,
             201);
   EXPECT_EQ(s.post("/api/saas/auth/register", R"({"name":"Di","email":"di@x.io","password":"密码好"})").status, 201);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM users"), "3");
+  // What was accepted can also be used: the three characters come back to the same bytes.
+  EXPECT_EQ(s.signIn("di@x.io", "密码好").status, 200);
+
+  // The longest password, 72 bytes, passes too. Its last byte counts: one byte less is another
+  // password.
+  const std::string full72(72, 'p');
+  EXPECT_EQ(s.signUp("Ed", "ed@x.io", full72).status, 201);
+  EXPECT_EQ(s.signIn("ed@x.io", full72).status, 200);
+  EXPECT_EQ(s.signIn("ed@x.io", full72.substr(1)).status, 401);
 }
 
 TEST(SaaSAuthE2E, EachSignInIsItsOwnSessionAndSigningOutEndsOnlyThatOne) {
@@ -183,6 +227,74 @@
   // sign-outs without a known token removed nothing.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM auth_sessions"), "1");
   EXPECT_EQ(s.get("/api/saas/auth/me").body, errorBody("authentication required"));
+}
+
+// Accounts and sessions belong to the database and not to the process: the
+// same tokens and passwords are put to a second run on the same files.
+TEST(SaaSAuthE2E, ARestartKeepsAccountsAndLiveSessionsAndRevivesNoEndedOne) {
+  AccountServer s;
+  ASSERT_TRUE(s.started);
+  const ProbeReply signUp = s.post("/api/saas/auth/register", kAnnSignUp);
+  ASSERT_EQ(signUp.status, 201) << signUp.body;
+  const std::string ended = data(signUp)["token"];
+  const ProbeReply signIn = s.signIn("ann@x.io", "12345678");
+  ASSERT_EQ(signIn.status, 200) << signIn.body;
+  const std::string kept = data(signIn)["token"];
+  const ProbeReply before = s.me(kept);
+  ASSERT_EQ(before.status, 200) << before.body;
+  ASSERT_EQ(s.signOut(ended).status, 200);
+
+  ASSERT_TRUE(s.restart());
+
+  const ProbeReply after = s.me(kept);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(data(after)["user"], data(before)["user"]);
+  EXPECT_EQ(data(after)["workspace"], data(before)["workspace"]);
+  EXPECT_EQ(s.me(ended).status, 401);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM auth_sessions"), "1");
+
+  // The stored hash still tells the right password from a wrong one, and the address is still taken.
+  const ProbeReply again = s.signIn("ann@x.io", "12345678");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_NE(data(again)["token"], kept);
+  EXPECT_EQ(data(again)["workspace"]["id"], data(signUp)["workspace"]["id"]);
+  EXPECT_EQ(s.signIn("ann@x.io", "12345679").status, 401);
+  EXPECT_EQ(s.post("/api/saas/auth/register", kAnnSignUp).status, 409);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM users"), "1");
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM workspaces"), "1");
+  EXPECT_EQ(s.stop(), 0);
+}
+
+TEST(SaaSAuthE2E, ASessionIsGoodUntilItsExpiryAndRefusedAfterIt) {
+  AccountServer s;
+  ASSERT_TRUE(s.started);
+  const ProbeReply signUp = s.post("/api/saas/auth/register", kAnnSignUp);
+  ASSERT_EQ(signUp.status, 201) << signUp.body;
+  const std::string token = data(signUp)["token"];
+  const std::string ann = data(signUp)["user"]["id"];
+  const std::string ws = data(signUp)["workspace"]["id"];
+  // The session the server makes ends some time from now. How long it lasts isn't fixed here.
+  EXPECT_GT(std::stoll(DbView(s.dbFile()).column("SELECT expires_at FROM auth_sessions").at(0)), unixNow());
+
+  {
+    // Two more sessions of the same user that differ in nothing but the side of now they end on. An
+    // hour each way leaves room for a slow machine.
+    DbSeed seed(s.dbFile());
+    seedSession(seed, ann, "an-hour-left", unixNow() + 3600);
+    seedSession(seed, ann, "an-hour-over", unixNow() - 3600);
+  }
+  const ProbeReply live = s.me("an-hour-left");
+  ASSERT_EQ(live.status, 200) << live.body;
+  EXPECT_EQ(data(live)["user"]["id"], ann);
+  EXPECT_EQ(s.me("an-hour-over").status, 401);
+  // The expiry holds for the workspaces as it does for the account.
+  const ProbeReply list = s.workspaces("an-hour-left");
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(idsOf(list), std::vector<std::string>{ws});
+  EXPECT_EQ(s.workspaces("an-hour-over").status, 401);
+  // Meeting the expired session did no harm to the user's other ones.
+  EXPECT_EQ(s.me(token).status, 200);
+  EXPECT_EQ(s.me("an-hour-left").status, 200);
 }
 
 TEST(SaaSAuthE2E, AWrongPasswordAndAnUnknownEmailGetTheSameRefusal) {
@@ -233,6 +345,15 @@
   EXPECT_EQ(right.status, 429);
   EXPECT_TRUE(right.header("Retry-After").has_value());
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM auth_sessions"), "1");
+
+  // The lock is on the address and not on the peer: another account signs up and in from here.
+  ASSERT_EQ(s.signUp("Bo", "bo@x.io", "12345678").status, 201);
+  const ProbeReply other = s.signIn("bo@x.io", "12345678");
+  EXPECT_EQ(other.status, 200) << other.body;
+  // Ann's one session and Bo's two.
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM auth_sessions"), "3");
+  // Bo's success doesn't shorten the wait for Ann.
+  EXPECT_EQ(s.signIn("ann@x.io", "12345678").status, 429);
 }
 
 // Sign-ins wait on a pool of their own: 256 at once leave the other routes
@@ -318,8 +439,7 @@
   }
   const ProbeReply list = s.get("/api/saas/workspaces", bearer(token));
   ASSERT_EQ(list.status, 200) << list.body;
-  std::vector<std::string> ids;
-  for (const json& w : data(list)) ids.push_back(w["id"]);
+  const std::vector<std::string> ids = idsOf(list);
   // Newest first by creation time, with workspaces where Ann is only an editor listed beside her
   // own.
   EXPECT_EQ(ids, (std::vector<std::string>{data(third)["id"], id, firstWs, "ws-other"}));
@@ -343,6 +463,57 @@
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM workspaces"), "4");
 }
 
+// Both use the same password on purpose, so only the address can tell the two
+// accounts apart.
+TEST(SaaSAuthE2E, TwoAccountsWithOnePasswordKeepTheirSessionsAndWorkspacesApart) {
+  AccountServer s;
+  ASSERT_TRUE(s.started);
+  const ProbeReply annUp = s.signUp("Ann", "ann@x.io", "12345678");
+  ASSERT_EQ(annUp.status, 201) << annUp.body;
+  const ProbeReply boUp = s.signUp("Bo", "bo@x.io", "12345678");
+  ASSERT_EQ(boUp.status, 201) << boUp.body;
+  const json ann = data(annUp);
+  const json bo = data(boUp);
+  EXPECT_NE(ann["user"]["id"], bo["user"]["id"]);
+  EXPECT_NE(ann["workspace"]["id"], bo["workspace"]["id"]);
+  // Each hash has a salt of its own, so the rows don't show that the passwords are equal.
+  EXPECT_EQ(s.count("SELECT COUNT(DISTINCT password_hash) FROM users"), "2");
+
+  for (const json& who : {ann, bo}) {
+    const std::string email = who["user"]["email"];
+    SCOPED_TRACE(email);
+    const std::string token = who["token"];
+    const std::string ws = who["workspace"]["id"];
+    const ProbeReply me = s.me(token);
+    ASSERT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(data(me)["user"]["id"], who["user"]["id"]);
+    EXPECT_EQ(data(me)["workspace"]["id"], ws);
+    const ProbeReply list = s.workspaces(token);
+    ASSERT_EQ(list.status, 200) << list.body;
+    EXPECT_EQ(idsOf(list), std::vector<std::string>{ws});
+    const ProbeReply signIn = s.signIn(email, "12345678");
+    ASSERT_EQ(signIn.status, 200) << signIn.body;
+    EXPECT_EQ(data(signIn)["user"]["id"], who["user"]["id"]);
+  }
+
+  // A workspace that Bo makes is added to his list and not to Ann's.
+  const std::string annToken = ann["token"];
+  const std::string annWs = ann["workspace"]["id"];
+  const std::string boToken = bo["token"];
+  const std::string boWs = bo["workspace"]["id"];
+  const ProbeReply made = s.post("/api/saas/workspaces", R"({"name":"Second"})", bearer(boToken));
+  ASSERT_EQ(made.status, 201) << made.body;
+  const std::string second = data(made)["id"];
+  EXPECT_EQ(idsOf(s.workspaces(boToken)), (std::vector<std::string>{second, boWs}));
+  EXPECT_EQ(idsOf(s.workspaces(annToken)), std::vector<std::string>{annWs});
+
+  // Ann's sign-out ends one session of hers and none of Bo's: two sign-ups and two sign-ins, less one.
+  EXPECT_EQ(s.signOut(annToken).status, 200);
+  EXPECT_EQ(s.me(annToken).status, 401);
+  EXPECT_EQ(s.me(boToken).status, 200);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM auth_sessions"), "3");
+}
+
 TEST(SaaSAuthE2E, TheDesktopSessionNamesTheSignedInUserToThisMachineOnly) {
   AccountServer s;
   ASSERT_TRUE(s.started);
@@ -352,10 +523,12 @@
   // is there. It holds no user or workspace at all.
   EXPECT_EQ(none.body, R"({"data":{"logged_in":false,"local_server":{"status":"online"}}})");
 
-  ASSERT_EQ(s.post("/api/saas/auth/register", kAnnSignUp).status, 201);
+  const ProbeReply signUp = s.post("/api/saas/auth/register", kAnnSignUp);
+  ASSERT_EQ(signUp.status, 201) << signUp.body;
   // Leaves two live sessions for the same user; the request below sends no token, so the server
   // picks the session itself.
-  ASSERT_EQ(s.post("/api/saas/auth/login", R"({"email":"ann@x.io","password":"12345678"})").status, 200);
+  const ProbeReply signIn = s.signIn("ann@x.io", "12345678");
+  ASSERT_EQ(signIn.status, 200) << signIn.body;
   const ProbeReply r = s.get("/api/saas/auth/desktop-session");
   ASSERT_EQ(r.status, 200) << r.body;
   // Searches the raw text for the word, so neither a token nor any field with "token" in its name
@@ -382,6 +555,20 @@
     EXPECT_EQ(page.status, 403);
     EXPECT_EQ(page.body, R"({"message":"Forbidden"})");
   }
+
+  // With one of the two sessions signed out the app still has the other to show.
+  const std::string first = data(signUp)["token"];
+  ASSERT_EQ(s.signOut(first).status, 200);
+  const ProbeReply left = s.get("/api/saas/auth/desktop-session");
+  ASSERT_EQ(left.status, 200) << left.body;
+  EXPECT_EQ(data(left)["logged_in"], true);
+  EXPECT_EQ(data(left)["user"]["email"], "ann@x.io");
+  // With both signed out the answer is the one from before the sign-up, although the account exists.
+  const std::string second = data(signIn)["token"];
+  ASSERT_EQ(s.signOut(second).status, 200);
+  const ProbeReply over = s.get("/api/saas/auth/desktop-session");
+  EXPECT_EQ(over.status, 200);
+  EXPECT_EQ(over.body, none.body);
 }
 
 }  // namespace
